The raw box parsing does work by hand that the code it builds on already does. The length of a box header is recorded separately from reading it, the version of a sound entry is assembled from single bytes, and an entry without boxes takes its own branch. Simplify this so that header lengths and reads cannot drift apart. Boxes found, header sizes and errors must stay as they are.

In firstBox, the header is described twice. BoxReader consumes the 32-bit size and the type, and then the 64-bit size when shortSize is 1. Beside it, the variable header starts as shortHeader and is set to longHeader in that same branch. The two agree today, but only because both are maintained: whoever changes one of the reads must also remember the constant. soundEntryHeaderSize has a similar problem, because it shifts and combines two bytes itself although BoxReader already reads big-endian numbers. soundEntryBoxes adds a conditional that builds an empty vector, although rawBoxes returns an empty list for an empty span anyway.

For firstBox, I derive the length from the reader: bytes.size() minus reader.remaining(), taken after the last header read. A box of 13 bytes with a short size of 13 leaves 5 bytes in the reader, so header is 8, as it is today. A 24-byte box with a short size of 1 and a 64-bit size of 24 leaves 8 bytes, so header is 16, which is the value longHeader supplies now. longHeader then has no purpose and goes. shortHeader stays, because firstBox still requires at least that many bytes from its caller. If only 12 bytes are present and the short size is 1, reading the 64-bit size throws before header matters, both now and afterwards.

For the sound entry, I start a BoxReader at versionPosition and read a std::uint16_t. Skipping the first 16 bytes with reserved would also work, but that function is meant for bytes without meaning, and the start of an entry is not that. The length check has to stay in front of the read. Without it, a 17-byte entry would make BoxReader throw, whereas today the function returns 17. With the check in place, bytes 0x00 0x02 at position 16 still select 72.

soundEntryHeaderSize can return more than the entry holds: a 40-byte entry with version 2 gives 72. Today the comparison in soundEntryBoxes catches this and returns no boxes. I limit the header to entry.size() instead, so the subspan starts at 40, is empty, and rawBoxes returns no boxes. An entry that is exactly as long as its header ends up the same way. I do not move this limit into soundEntryHeaderSize, because that would change its result for short entries. SoundSampleEntry.cpp already applies its own std::min to that result and keeps working unchanged.

Tests should pin down the payload start for both the short and the long header, and a long header that is cut off. For sound entries, they should cover versions 0, 1 and 2, an entry of 17 bytes, and a version 2 entry shorter than 72 bytes, checking both the header size and the empty box list. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// A short header is a 32-bit size followed by the four-character type; a size of 1 means a 64-bit
-// size follows, which makes the 16-byte long header.
+// The least that a box needs: a 32-bit size followed by the four-character type.
 constexpr std::size_t shortHeader = 8;
-constexpr std::size_t longHeader = 16;
 
 /// The box at the start of `bytes`. Requires at least the 8 bytes of a short header.
 RawBox firstBox(std::span<const std::uint8_t> bytes) {
@@ -23,14 +21,13 @@
     RawBox box;
     reader.fields(shortSize, box.type);
     std::uint64_t size = shortSize;
-    std::size_t header = shortHeader;
-    // The 64-bit size is read right after the type, so the payload starts 16 bytes in.
-    if (shortSize == 1) {
+    if (shortSize == 1) { // the size follows the type in 64 bits
         reader.fields(size);
-        header = longHeader;
     } else if (shortSize == 0) { // reaches to the end of its container
         size = bytes.size();
     }
+    // The reader has taken the header and nothing else: 8 bytes, or 16 with a 64-bit size.
+    const std::size_t header = bytes.size() - reader.remaining();
     // A size below the header length would make the payload subspan start past the box. For
     // example, a short size of 4 is refused, and so is a size of 100 in 60 bytes. A size of 0
     // always passes, because it was set to all the bytes.
@@ -57,20 +54,22 @@
 }
 
 std::vector<RawBox> soundEntryBoxes(std::span<const std::uint8_t> entry) {
-    const std::size_t header = soundEntryHeaderSize(entry);
-    // When the header takes the whole entry, there are no boxes to parse.
-    return entry.size() > header ? rawBoxes(entry.subspan(header)) : std::vector<RawBox>{};
+    // An entry can be shorter than the header of its version. Nothing is left then, and so no boxes.
+    const std::size_t header = std::min(soundEntryHeaderSize(entry), entry.size());
+    return rawBoxes(entry.subspan(header));
 }
 
 std::size_t soundEntryHeaderSize(std::span<const std::uint8_t> entry) {
     constexpr std::size_t versionPosition = 16;
+    std::uint16_t version = 0;
     // An entry too short to hold the version is treated as all header, so it yields no boxes.
-    if (entry.size() < versionPosition + 2) {
+    if (entry.size() < versionPosition + sizeof(version)) {
         return entry.size();
     }
-    // The version is a big-endian 16-bit value at byte 16. For example, bytes 0x00 0x02 there give
-    // 2 and a 72-byte header.
-    switch (entry[versionPosition] << 8 | entry[versionPosition + 1]) {
+    // For example, bytes 0x00 0x02 at byte 16 give version 2 and a 72-byte header.
+    BoxReader reader(0, entry.subspan(versionPosition));
+    reader.fields(version);
+    switch (version) {
     case 1: return 52;
     case 2: return 72;
     // Version 0 and any unknown version are taken as the 36-byte layout.
